When a path given on the command line does not arrive in step 1 as expected, nothing explains why. A file URI can lose everything from a '#' or '?' on, or be kept as raw text because it has no absolute path, names another host or contains %00, and it all happens silently. When several paths are given, the notice only counts them and shows the first. Please have the program say on standard error what it dropped, kept unread or left out, and why. Stray '%' signs kept in a URI deserve a line too. The box texts and the notice must stay as they are.

The start arguments go through several decisions that can change or discard what the user passed, and only the choice of the first of several paths leaves a trace, in the notice. The result is a text in one of two boxes on step 1. If that text is wrong, the person looking at it has to work out from the URI rules what happened. My aim is to make those decisions explain themselves without changing any of them.

The most confusing case is the query and fragment rule. The present code cuts `rest` at the earlier of the first '?' and the first '#'. That is correct for a URI, but a script that glues "file://" in front of a raw file name does not escape '#'. On a Posix system, "file:///home/ann/report#2.txt" therefore becomes "/home/ann/report". The user sees a name that they never typed, and the missing "#2.txt" is mentioned nowhere.

With the new lines, that argument still gives "/home/ann/report", but standard error also gets a line. It starts with `Started with "file:///home/ann/report#2.txt": left out "#2.txt" as a query or fragment`, and it adds that a '?' or '#' in a name is written %3F or %23. That tells the user both what went wrong and how to write the argument correctly.

The second group is the URIs that give no path at all. `PathOfFileUri` returns `std::nullopt` when what follows the host does not start with '/', when the host is not accepted under the Posix style, and when decoding meets a NUL byte. The three reasons end in the same empty result, so the caller cannot tell them apart. The header documents that anything which is not a local file URI is a path as it is, so the raw URI text ends up as the path.

Take "file://nas/music/a.txt" with `PathStyle::Posix`. Today it comes back unchanged, and the only clue is a box containing a URI. With the new lines the returned text is the same, and the log says that the URI names the host "nas", that only "localhost" is read as this computer, and that the URI is kept as it stands. I word it that way because the code never compares the host with the machine's own name. A message claiming that "nas" is a different computer could be false.

These three exits share a small helper, `NoPath`, which logs the reason and returns `std::nullopt`. Each exit stays a single return statement, and the common ending of the message is written once. An alternative is to have `PathOfFileUri` return a reason code and let its caller do the logging. That needs a new result type and a mapping from codes to texts, and it separates each reason from the condition that produces it, so I prefer to log where the decision is made.

Decoding has a milder case. A '%' without two hex digits after it is kept, which is a sensible choice, but it suggests that the URI was never encoded properly. `PercentDecoded` only receives the assembled path, not the original argument, so it is the wrong place to write the message. It counts the stray signs in `strayPercents` instead, and `PathOfFileUri` reports the count together with the full argument. For "file:///home/ann/100%.txt" the path remains "/home/ann/100%.txt", and the log mentions one '%' kept as written.

The order of the messages matters. If I logged the cut query as soon as it is found, "file:notes.txt#a" would be reported as having lost "#a", although the URI is then rejected and kept whole. So I remember the cut part in `leftOut` and report it only after decoding has succeeded. The same holds for the stray signs: a URI rejected for its NUL byte gets only the line about that byte. `leftOut` also needs care when there is neither '?' nor '#', because calling `substr` with `npos` as its start would throw, so that case gives an empty view.

The last place that needs a line is the multiple-path case. The notice gives the number of paths and the one taken, but not the names of the others. I could extend the notice, but a file manager can pass a large selection, and a message box listing it would be unwieldy. Its wording is also probably pinned by tests. So the notice stays as it is, and the log gets one line for each path after the first. Those lines show the path as it was read, not the original argument, because `paths` is the list the function works from at that point.

I choose standard error because `StartRequest` has no field for diagnostics, and the notice is meant to be shown in a message box. Using the notice for a rejected URI would put a new dialog in front of users who now get a quiet window. The limit of this choice is that a Windows program without a console probably has nowhere visible to show the stream, so there it helps mainly when the output is redirected. A terminal start, or a desktop session that collects standard error, benefits directly.

File names are arbitrary bytes, so the messages should not print them raw. A name may contain a newline, which would split one message into two, or an escape byte, which a terminal may act on. `Quoted` therefore writes ASCII control bytes as "\xNN" and passes everything else through, so UTF-8 names stay readable. Backslashes are not doubled, because Windows paths would become harder to read. The output is meant for people and is not a format to parse back.

I do not log ordinary starts. A plain path, or a well-formed local URI without a query, fragment or stray '%', adds nothing to standard error when it is the only argument. I also leave out a message for a path that does not exist. The header says that the boxes' own rules judge the text when the user presses Next, and a second check here would touch the file system once more only to repeat that verdict early.

A test can swap the buffer of `std::cerr` for a string stream and call the two public functions. It should pin down that the '#' example still returns "/home/ann/report" and that its message contains "#2.txt". It should check that each of the three rejected forms returns its argument unchanged and gives its own reason, and that "file:notes.txt#a" produces exactly one line. With three paths, the log should name the second and third while the notice keeps its text, and a single plain path should leave the stream empty.

@@ -1,6 +1,7 @@
 #include "StartArguments.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 namespace velmora::steps {
@@ -28,9 +29,41 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// "%XX" becomes its byte; a '%' not followed by two hex digits stays as it is. A NUL byte can be
-// no part of a path: nothing is given then.
-std::optional<std::string> PercentDecoded(std::string_view text) {
+// `text` in quotes, for one line of the log. An ASCII control byte, which could break the line or
+// steer a terminal, shows as "\xNN"; the UTF-8 of a name stays readable.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kDigits[byte / 16];
+            out += kDigits[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Says on the standard error stream what was done with `given`: an argument the program is
+// started with, or the path read from one. It only informs; no box and no notice depends on it.
+void LogStart(std::string_view given, const std::string& remark) {
+    const std::string line = "Started with " + Quoted(given) + ": " + remark + "\n";
+    std::cerr << line;
+}
+
+// Logs why the file URI `argument` gives no path, and gives nothing.
+std::optional<std::string> NoPath(std::string_view argument, const std::string& reason) {
+    LogStart(argument, "this file URI " + reason + "; it is kept as it stands");
+    return std::nullopt;
+}
+
+// "%XX" becomes its byte; a '%' not followed by two hex digits stays as it is and is counted in
+// `strayPercents`. A NUL byte can be no part of a path: nothing is given then.
+std::optional<std::string> PercentDecoded(std::string_view text, std::size_t& strayPercents) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -43,6 +76,9 @@
             out += byte;
             i += 2;
         } else {
+            if (text[i] == '%') {
+                ++strayPercents;
+            }
             out += text[i];
         }
     }
@@ -66,7 +102,10 @@
     }
     std::string_view rest = argument.substr(kScheme.size());
     // The query and the fragment name no part of the file.
-    rest = rest.substr(0, std::min(rest.find('?'), rest.find('#')));
+    const std::size_t cut = std::min(rest.find('?'), rest.find('#'));
+    const std::string_view leftOut =
+        cut == std::string_view::npos ? std::string_view() : rest.substr(cut);
+    rest = rest.substr(0, cut);
     std::string_view host;
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
@@ -75,7 +114,8 @@
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
     if (rest.empty() || rest.front() != '/') {
-        return std::nullopt;  // "file:notes.txt", "file://server": no path of this computer
+        // "file:notes.txt", "file://server": no path of this computer
+        return NoPath(argument, "names no absolute path");
     }
     std::string path;
     if (host.empty() || EqualsNoCase(host, "localhost")) {
@@ -86,11 +126,24 @@
     } else if (style == PathStyle::Windows) {
         path = "//" + std::string(host) + std::string(rest);  // a share on another computer
     } else {
-        return std::nullopt;  // not on this computer
+        // not on this computer
+        return NoPath(argument, "names the host " + Quoted(host) +
+                                    ", and only \"localhost\" is read as this computer");
     }
-    std::optional<std::string> decoded = PercentDecoded(path);
+    std::size_t strayPercents = 0;
+    std::optional<std::string> decoded = PercentDecoded(path, strayPercents);
     if (!decoded) {
-        return std::nullopt;
+        return NoPath(argument, "has a NUL byte (%00), which no path can hold");
+    }
+    // Said only now: a URI that gives no path is kept whole, with nothing left out.
+    if (strayPercents > 0) {
+        LogStart(argument, "kept as written: " + std::to_string(strayPercents) +
+                               " '%' without two hex digits after it");
+    }
+    if (!leftOut.empty()) {
+        LogStart(argument, "left out " + Quoted(leftOut) +
+                               " as a query or fragment; a '?' or '#' in a name is written "
+                               "%3F or %23");
     }
     if (style == PathStyle::Windows) {
         std::string& p = *decoded;
@@ -133,6 +186,10 @@
         request.fileBoxText = path;
     }
     if (paths.size() > 1) {
+        // The notice only counts the others; the log names them.
+        for (std::size_t i = 1; i < paths.size(); ++i) {
+            LogStart(paths[i], "left out, only the first path given is taken");
+        }
         request.notice = "Velmora codes one file or one folder at a time.\r\nOf the " +
                          std::to_string(paths.size()) + " given it took the first:\r\n" + path;
     }
